Some checks in the real-server client tests can be satisfied by a value that an earlier call left behind. A simple download, each upload after the first in the names test, and the renames there are judged by a reply code variable that still holds a previous call's code. The two folder walks have the same weakness in their status: if a call succeeds without reporting a status, the walk never ends. These checks should pass only on what their own call reported, and a walk that breaks off should show the client's last result.

The tests judge some calls twice, by the HRESULT and by the reply code that the client writes to nRes. The second answer is only worth something if the call being judged wrote it. In three places the variable can already hold the expected number before the call starts, so the check passes even if the client never touches its out-argument. Losing a reply code is a fault these sessions should catch, because callers of the component rely on that code.

The clearest case is the upload loop in the names test. Each round calls PutFile and expects nRes to be 226, and nothing else in the loop body writes nRes. The first round leaves 226 behind. If the second PutFile returns S_OK but writes no code, nRes is still 226 and the check passes. So only the first name's upload really has its reply code tested, although the loop exists to put every name through the same checks.

The rename loop has a similar problem. It expects 250, and each round before it probably ends with a delete, which servers normally answer with 250 as well. The GetFileSimple check in the transfer test expects 226, and an ordinary download shortly before it probably leaves 226 in the same variable, since the status query in between takes no reply argument.

The walks through FFirstFile and FNextFile share the flaw, with a worse effect. Both loops run while hr is S_OK and nStatus is 0, and nStatus starts at 0 and is never reset between calls. Suppose a folder holds two files and the third call returns S_OK without writing a status. nStatus is still 0 from the second entry, the struct has just been cleared, and BstrText gives an empty string for a null name. The loop then stores empty names for as long as the client keeps answering that way, so the test hangs instead of failing.

The remedy is to put a value that no call reports into the variable just before the call. Zero would do for a reply code, but it is wrong for the walk, where 0 means that a record was delivered. I use -1 for both, since it is neither an FTP reply code nor one of the two statuses that the walk understands. A small static helper in the fixture, Unset, stores it and returns the address, so the reset sits in the argument list of the call it protects and cannot drift away from it.

I considered declaring a separate nRes for each call. That would work, but it means a new name for every checked call, and inside the walk a variable declared in the loop body could not be read by the loop condition. Plain assignments before the calls would also work, but they are easy to forget when a call is moved or copied. Resetting in the argument is safe because the methods only write through this pointer, and the comparison that reads nRes is a later statement.

The two walks are the same loop written twice, so fixing each one separately would leave two copies to keep in step. I move the loop into a fixture method, WalkNames, which takes the folder's BSTR and returns the names in the order the server gave them. One test passes nullptr for the working directory and the other passes its folder's name, exactly as they do now. Sorting stays in the tests, next to the comparisons that need it. The names are still freed and the struct is still cleared before each following call.

The final check that nStatus is 1 moves into that method as a non-fatal expectation, so both tests still compare the names they received after a broken walk. I add the last HRESULT to its message. Today a call that fails without writing a status leaves nStatus at 0, so the check does fail, but it says only that 0 is not 1. With the new loop the same failure shows -1 together with the result code, which is what someone needs to begin looking. I do not assert that the last result is S_OK, because the present tests do not claim that and the status already decides the matter.

With the new lines, a second PutFile that returns S_OK without a code leaves nRes at -1, and the comparison with 226 fails under that name's trace. In the two-file walk, the third call leaves nStatus at -1, the loop stops with two names, and the check for 1 fails. For a client that behaves, nothing changes: the upload writes 226 over the -1, the rename writes 250, and the walk sees 0 for each entry and then 1.

I leave alone the calls whose reply code is not compared with anything, because an old value there cannot mislead a check. No expected number changes, and every existing comparison stays. The suites still have to be run against both servers, in active and passive mode, to confirm that the stricter checks hold there.

@@ -72,6 +72,34 @@
         EXPECT_EQ(nRes, 226);
         std::u16string text = BstrText(list.Get());
         return std::string(text.begin(), text.end());  // the fixtures' names are ASCII
+    }
+    // The out-argument for a call whose reply code or status is looked at afterwards. It is set to
+    // -1 first, which is neither, so a call that writes nothing cannot pass on the value that an
+    // earlier call left in the same variable.
+    static int* Unset(int& nOut)
+    {
+        nOut = -1;
+        return &nOut;
+    }
+    // The names of a folder's entries through FFirstFile and FNextFile, in the server's order.
+    std::vector<std::u16string> WalkNames(BSTR bstrPath)
+    {
+        std::vector<std::u16string> names;
+        FtpFileAttributes entry = {};
+        int nStatus = 0;
+        HRESULT hr = m_client->FFirstFile(bstrPath, &entry, Unset(nStatus));
+        // A status of 0 means that entry holds a record, and 1 means the end. A failed call ends the
+        // loop too, so the check for 1 below tells a complete walk from a broken one.
+        while (hr == S_OK && nStatus == 0) {
+            names.push_back(BstrText(entry.bstrFileName));
+            // The caller owns each name. It is freed and the struct cleared before the next call, so
+            // no stale pointer is left in it.
+            SysFreeString(entry.bstrFileName);
+            entry = FtpFileAttributes();
+            hr = m_client->FNextFile(&entry, Unset(nStatus));
+        }
+        EXPECT_EQ(nStatus, 1) << "the walk's last result was " << hr;
+        return names;
     }
 
     CRef<IFtpClientEx> m_client;
@@ -164,7 +192,7 @@
     EXPECT_EQ(dwPercent, 100u);
     EXPECT_EQ(dwBytes, 10000u);
 
-    EXPECT_EQ(m_client->GetFileSimple(Bstr(strRemote), Bstr(strLocalSimple), &nRes), S_OK);
+    EXPECT_EQ(m_client->GetFileSimple(Bstr(strRemote), Bstr(strLocalSimple), Unset(nRes)), S_OK);
     EXPECT_EQ(nRes, 226);
     EXPECT_EQ(ReadLocalFile(strLocalSimple), strData);
     EXPECT_EQ(m_client->GetFile(Bstr(strDir + "/no-such-file"), Bstr(strLocalOut + ".missing"), &nRes),
@@ -206,7 +234,7 @@
         // Each file contains its own name, so two files swapped or merged on the way would be
         // noticed.
         WriteLocalFile(strLocal, "contents of " + Utf8(strName));
-        EXPECT_EQ(m_client->PutFile(MakeBstr(FromUtf8(strLocal)).Get(), MakeBstr(strName).Get(), &nRes), S_OK);
+        EXPECT_EQ(m_client->PutFile(MakeBstr(FromUtf8(strLocal)).Get(), MakeBstr(strName).Get(), Unset(nRes)), S_OK);
         EXPECT_EQ(nRes, 226);
         EXPECT_EQ(ReadLocalFile(LocalPath(Utf8(strDir + u"/" + strName))), "contents of " + Utf8(strName));
     }
@@ -215,21 +243,7 @@
     ASSERT_EQ(m_client->GetFileList(nullptr, &bstr, &nRes), S_OK);
     CBstr list(bstr);
     const std::u16string strList = BstrText(list.Get());
-    std::vector<std::u16string> entries;
-    FtpFileAttributes entry = {};
-    int nStatus = 0;
-    HRESULT hr = m_client->FFirstFile(nullptr, &entry, &nStatus);
-    // A status of 0 means that entry holds a record, and 1 means the end. A failed call ends the
-    // loop too, so the check for 1 below tells a complete walk from a broken one.
-    while (hr == S_OK && nStatus == 0) {
-        entries.push_back(BstrText(entry.bstrFileName));
-        // The caller owns each name. It is freed and the struct cleared before the next call, so
-        // no stale pointer is left in it.
-        SysFreeString(entry.bstrFileName);
-        entry = FtpFileAttributes();
-        hr = m_client->FNextFile(&entry, &nStatus);
-    }
-    EXPECT_EQ(nStatus, 1);
+    std::vector<std::u16string> entries = WalkNames(nullptr);
     // The order of a listing is up to the server, so both sides are sorted before the comparison.
     std::sort(entries.begin(), entries.end());
     std::vector<std::u16string> expected(std::begin(astrNames), std::end(astrNames));
@@ -242,7 +256,7 @@
         // characters.
         EXPECT_NE(strList.find(strName + u"\r\n"), std::u16string::npos);
         const std::u16string strRenamed = u"\u00fcber-" + strName;
-        EXPECT_EQ(m_client->RenameFile(MakeBstr(strName).Get(), MakeBstr(strRenamed).Get(), &nRes), S_OK);
+        EXPECT_EQ(m_client->RenameFile(MakeBstr(strName).Get(), MakeBstr(strRenamed).Get(), Unset(nRes)), S_OK);
         EXPECT_EQ(nRes, 250);
         EXPECT_EQ(m_client->IfFileExist(MakeBstr(strRenamed).Get(), &nRes), S_OK);
         unsigned int dwSize = 0;
@@ -292,17 +306,7 @@
     // a letter from a to f.
     WriteLocalFile(LocalPath(strDir + "/old-\xe9t\xe9.txt"), "old");
     WriteLocalFile(LocalPath(strDir + "/new.txt"), "new");
-    FtpFileAttributes entry = {};
-    int nStatus = 0;
-    std::vector<std::u16string> names;
-    HRESULT hr = m_client->FFirstFile(Bstr(strDir), &entry, &nStatus);
-    while (hr == S_OK && nStatus == 0) {
-        names.push_back(BstrText(entry.bstrFileName));
-        SysFreeString(entry.bstrFileName);
-        entry = FtpFileAttributes();
-        hr = m_client->FNextFile(&entry, &nStatus);
-    }
-    EXPECT_EQ(nStatus, 1);
+    std::vector<std::u16string> names = WalkNames(Bstr(strDir));
     std::sort(names.begin(), names.end());
     // Fatal, because the lines below index both names. "new.txt" sorts first, as n comes before o.
     ASSERT_EQ(names.size(), 2u);
